score_momentum gives meaningless results for two kinds of extreme input. When the first and last ranks are so far apart that their difference exceeds 64 bits, a climb can earn no rank points and a fall can earn the maximum. An infinite first price makes the gain not a number, which spoils the score. Rank points should follow the real direction, and a symbol with an infinite first price should not be listed. Ordinary symbols must score as today.

score_momentum computes rank_gain as first.rank - last.rank in std::int64_t and only afterwards converts it to double for limited. Ranks come from stored rows, and clean_int saturates at the 64-bit range instead of rejecting large values, so a damaged row can supply a rank at either extreme. When the two ranks have opposite signs, or the first is 0 and the last is the minimum, the subtraction can overflow. That is undefined behaviour, and it happens before limited can cap anything.

The price has a related hole. The guard only asks that both prices are above 0, and infinity passes that test. With an infinite first.current, price_gain becomes -inf / inf or NaN / inf, which is NaN either way. limited does not repair this: std::max(v, low) returns v when v < low is false, and std::min then keeps the NaN for the same reason. The NaN therefore spreads into total, which has to end up in the int score, and converting NaN to int is undefined. Whether clean_float ever returns infinity for a stored value still has to be checked, but score_momentum is public and accepts any double in momentum_end.

For the ranks, I compare them first and return 0 when the last rank is not better. Otherwise the distance is positive and always fits in std::uint64_t, so an unsigned subtraction gives it exactly. Converting both ranks to double before subtracting would also avoid the overflow, but it would lose single places between very large neighbouring ranks, which the present code counts correctly. For the price, I extend the existing guard with std::isfinite on first.current, which needs <cmath>. Teaching limited to turn NaN into 0 would be worse, because the entry would still carry a NaN price_gain.

Take a first rank of 9223372036854775807 and a last rank of -1. If the signed subtraction wraps, as it typically does, the result is -9223372036854775808 and the symbol gets 0 rank points for a climb. With the unsigned distance it is 9223372036854775808, capped to RANK_MAX_POINTS, which is 15. In the other direction, from -2 to 9223372036854775807, wrapping yields a large positive number and 15 points for a fall; the comparison now gives 0. An ordinary climb from 37 to 32 earns 5 points both ways. A first price of infinity with a last price of 10 gives a NaN gain today and returns std::nullopt afterwards.

An infinite last price over a finite first price stays as it is: the gain is infinite, which limited caps at 50 points without any undefined step. Tests should call score_momentum directly with both rank extremes, with an ordinary climb below and above 15 places, and with an infinite first price paired with both a finite and an infinite last price. The rank cases need a rising price, so that the symbol is listed and its score can be compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -116,6 +117,17 @@
     return st.getColumn(0).getInt();
 }
 
+// The points for the places climbed, none for a fall. A stored rank can be any 64-bit number, so
+// the distance is taken unsigned: it always fits there, while a signed difference can overflow.
+double rank_points(std::int64_t first_rank, std::int64_t last_rank) {
+    if (last_rank >= first_rank) {
+        return 0;
+    }
+    const std::uint64_t climbed =
+        static_cast<std::uint64_t>(first_rank) - static_cast<std::uint64_t>(last_rank);
+    return std::min(static_cast<double>(climbed), RANK_MAX_POINTS);
+}
+
 double limited(double v, double low, double high) {
     return std::min(std::max(v, low), high);
 }
@@ -125,7 +137,9 @@
 std::optional<momentum_item> score_momentum(const momentum_facts& facts) {
     const momentum_end& first = facts.first;
     const momentum_end& last = facts.last;
-    if (!(first.current > 0 && last.current > 0)) {
+    // From an infinite first price no gain can be measured: the quotient is not a number, and
+    // neither would be the score made from it.
+    if (!(first.current > 0 && std::isfinite(first.current) && last.current > 0)) {
         return std::nullopt;
     }
     momentum_item item;
@@ -133,12 +147,11 @@
     item.price_gain = (last.current - first.current) / first.current * 100;
     const std::int64_t first_volume = std::max<std::int64_t>(1, first.volume);
     item.volume_ratio = static_cast<double>(last.volume) / static_cast<double>(first_volume);
-    const std::int64_t rank_gain = first.rank - last.rank;
 
     double total =
         limited(item.price_gain * PRICE_GAIN_POINTS_PER_PERCENT, 0, PRICE_GAIN_MAX_POINTS);
     total += limited((item.volume_ratio - 1) * VOLUME_POINTS_PER_RATIO, 0, VOLUME_MAX_POINTS);
-    total += limited(static_cast<double>(rank_gain), 0, RANK_MAX_POINTS);
+    total += rank_points(first.rank, last.rank);
     total +=
         std::min(facts.strong_watch_rows * STRONG_WATCH_POINTS_PER_ROW, STRONG_WATCH_MAX_POINTS);
     total += std::min(facts.watch_rows * WATCH_POINTS_PER_ROW, WATCH_MAX_POINTS);
